When a write to the registry fails, CQMXRegistryDword can go on treating its cached number as the registry's value. After a successful read, a refused setValue makes the next getValue with bUseCache return the refused number as if it were stored. A read that finds the value missing and cannot create it also replaces the cached number with 0, so a value waiting from a deferred setValue is lost. After a failed write, getValue should ask the registry again, and a failed creation should keep the number that was cached. A number that setValue could not write should stay available for another writeRegistry call.

The class keeps one number, m_dwRegDwordCache, and one flag, m_bCacheValid, which says whether that number may be taken for the registry's value. getValue calls readRegistry unless the caller passes bUseCache and the flag is set. The flag is therefore the only thing that stops a cached getValue from returning a number the registry does not hold.

writeRegistry sets the flag after writeData succeeds, and its comment says that a failed write never marks the cache as matching the registry. That holds only when the flag was clear to begin with. If an earlier read or write has set it, a failed write returns false and leaves it set. setValue has already stored its argument in m_dwRegDwordCache by then, so the flag now vouches for a number that never reached the registry.

Suppose the registry holds 5 and a read has cached it. setValue(9, false) stores 9 in the cache, the write is refused, and setValue returns false. Under the present lines, getValue(dwValue, true) finds the flag set and returns true with 9. Under the new lines the flag is clear after the refused write, so the same call goes through readRegistry and returns the 5 that the registry still holds. If that read fails too, getValue returns false, which is also a more honest answer than 9.

The second fault is in readRegistry, in the branch for ERROR_FILE_NOT_FOUND with m_bCreateIfMissing. It puts 0 into the cache and returns whatever writeRegistry returns. The query above it reads into a local copy precisely so that a failed read leaves the cache alone, but this branch overwrites the cache before it knows whether the creation works. Take setValue(7, true) on a value that does not exist, followed by getValue(dwValue, false) while writes are refused. The getValue fails, and the waiting 7 has become 0. If writing becomes possible later, a call to writeRegistry stores 0 today, whereas it will store 7 once the previous number is put back.

I clear the flag inside writeRegistry, before the call to writeData. Clearing it in setValue would miss direct calls to writeRegistry and the creation branch, whereas writeRegistry is the one place that all three go through. Doing it before the write and not in the failure branch also covers an exception: the body runs under qmx::guarded, which turns a throw into false, and a throw from writeData would skip any statement placed after it. On success the flag is set again, so a write that works ends in the same state as today.

For the creation branch I considered passing a local 0 straight to writeData, which would never touch the cached number on failure. That would duplicate the write arguments and the handling of the flag that writeRegistry already has, and it would bypass a virtual function. It is simpler to remember the number, store 0, call writeRegistry and restore the number when it returns false. The flag stays clear after that failure, which is right, because the query has just reported that the registry has no such value.

A failed setValue could also roll its number back, but I keep dwValue in the cache. writeRegistry takes its data from there, so a caller can retry without repeating the number, and this already works today. What changes is only whether that number passes for the registry's value. A successful read between the failure and the retry does replace it, just as it replaces a deferred value, and the comment on setValue already warns about that case.

I leave deferred writes alone. With bDeferWrite, setValue returns true without attempting a write and without touching the flag, so nothing has failed. Clearing the flag there would make a cached getValue read the registry and overwrite the very number that is waiting, which is a different question from what a failed write means. Ordinary failed reads also keep both the number and the flag, because they attempt no write.

One effect is visible to callers beyond the two faults. If the cache really matches the registry and a redundant writeRegistry fails, the next getValue with bUseCache performs a read that it skips today. On a key opened without read access that read can fail, so the call returns false where it used to return the cached number. I accept this, since after a failed write the class has no cheap way to know that the two still agree. The caller in the log settings passes false for bUseCache, so it reads the registry every time and gets the same results as before.

Tests should pin down both sequences. For the first, cache 5, make a write of 9 fail, and check that a cached getValue gives 5; then, in a separate case without a read in between, allow the write and check that writeRegistry stores 9. For the second, defer 7 on a missing value with creation allowed but writes refused, check that getValue returns false and leaves its output alone, and then check that a permitted writeRegistry stores 7 and not 0. A successful creation should still give 0 and allow a cached getValue afterwards, and a successful setValue should still be served from the cache.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and lists 32-bit registry values, with the last one kept in m_dwRegDwordCache.
  * getValue refreshes the cache through readRegistry unless a valid one may be used; setValue
- * changes the cache first and writeRegistry sends it from there.
+ * changes the cache first and writeRegistry sends it from there. A failed write leaves the cache
+ * invalid, as its number may then differ from the registry's, but the number itself is kept for
+ * another writeRegistry.
  */
 #include "qmx_registry_dword.h"
 
@@ -12,6 +14,8 @@
 bool CQMXRegistryDword::getValue(DWORD& dwValue, bool bUseCache)
 {
     return qmx::guarded(QMX_DWORD_SITE(L"getValue"), false, [&] {
+        // After a failed write the cache is not valid, so the registry is asked even with
+        // bUseCache.
         if (!(bUseCache && m_bCacheValid) && !readRegistry())
         {
             return false;
@@ -27,7 +31,13 @@
 {
     return qmx::guarded(QMX_DWORD_SITE(L"setValue"), false, [&] {
         m_dwRegDwordCache = dwValue;
-        return bDeferWrite || writeRegistry();
+        if (bDeferWrite)
+        {
+            return true;
+        }
+        // When this fails, dwValue stays in the cache so that writeRegistry can be called again,
+        // but the cache is no longer valid and getValue does not pass it off as the registry's.
+        return writeRegistry();
     });
 }
 
@@ -35,7 +45,8 @@
 {
     return qmx::guarded(QMX_DWORD_SITE(L"readRegistry"), false, [&] {
         LSTATUS lStatus = ERROR_SUCCESS;
-        // Read into a copy, so that a failed read leaves the cache as it was.
+        // Read into a copy, so that a failed read leaves the cached number as it was: it may be one
+        // that still waits for writeRegistry.
         DWORD dwData = m_dwRegDwordCache;
         if (!whileReadable([&] {
                 // The size is set inside the function so that each run starts from the full four
@@ -55,12 +66,20 @@
             m_bCacheValid = true;
             return true;
         }
-        // A missing value is created as 0, so getValue then succeeds with 0. Other errors, and a
-        // missing value without m_bCreateIfMissing, fail.
+        // A missing value is created as 0, so getValue then succeeds with 0. Other errors, a
+        // missing value without m_bCreateIfMissing and one that cannot be created fail.
         if (lStatus == ERROR_FILE_NOT_FOUND && m_bCreateIfMissing)
         {
+            // writeRegistry sends the cache, so the 0 has to be there before it is known whether
+            // the value can be created. If it cannot, the earlier number is put back.
+            const DWORD dwPrevious = m_dwRegDwordCache;
             m_dwRegDwordCache = 0;
-            return writeRegistry();
+            if (!writeRegistry())
+            {
+                m_dwRegDwordCache = dwPrevious;
+                return false;
+            }
+            return true;
         }
         return false;
     });
@@ -69,11 +88,14 @@
 bool CQMXRegistryDword::writeRegistry()
 {
     return qmx::guarded(QMX_DWORD_SITE(L"writeRegistry"), false, [&] {
+        // An earlier read or write may have set the flag for another number. It is cleared before
+        // the write, so that it is also clear when writeData throws.
+        m_bCacheValid = false;
         if (!writeData(REG_DWORD, &m_dwRegDwordCache, sizeof(m_dwRegDwordCache), L"CQMXRegistryDword"))
         {
             return false;
         }
-        // Set only now, so a failed write never marks the cache as matching the registry.
+        // Set only now, so after a failed write the cache never counts as matching the registry.
         m_bCacheValid = true;
         return true;
     });
